The run tests hardly touch the two optional arguments of `run`. The only observer in them checks that the listing begins and ends. No test checks what it is told of pages, of combinations and where they stand, or of the listing being complete. Nothing runs with the name lists cut to their first entries either. Please cover both: on the screen, across a page turn, after ESC at a page prompt and on paper for the observer, and below, at and beyond the lists' length for the cut. The browser edition's page relies on these calls.

`run` takes an observer and a `top` count after the lists' folder, and both are optional. In the fixture, `run_with` calls `run(console, printer, lists.system(), lists.dir())`, so every test that goes through it leaves both at their defaults. Only the observer test passes more, and to do so it has to call `run` itself and repeat what `run_with` already does.

`NotingObserver` overrides just `listing_begins` and `listing_ended`. A `RunObserver` is also a `ListingObserver`, whose other calls default to doing nothing. If `run` stopped handing the observer on to the listing, `notes` would come out exactly the same and the test would still pass. That matters because the browser edition's page follows the listing through those calls.

The first step is to let `run_with` take both arguments, with the same defaults that `run` has. Its existing callers then compile unchanged and get the same run. It also keeps its check that a non-zero status and a complaint go together, so each new test gets that check for free. The alternative is to call `run` directly in every new test, as the observer test does now, but that would skip the check and copy the fixture's arguments around.

The second step is to make `NotingObserver` record the rest. I prefer extending it to writing a second observer class, since one object then sees the whole order of calls. Pages go into a vector of ints and combinations into a vector of small records, because tests want to count and compare them, which is clumsy with one long string. Completion goes into `notes`, because what matters there is its order and time relative to the beginning and the end.

The records have to own their text. `WrittenCombination` carries `const char*` names and a `std::string_view`, and nothing promises that these outlive the call. So I copy them into `std::string` members. The three names are joined with a slash, which keeps an empty middle name visible: the name James without a middle name becomes `James//SMITH`.

Take the answers the observer test confirms after its start-over. Under the present lines `notes` ends up as `begins J- SMITH MS at 12000; ended at 14500 after Press any key to continue...; `. Under the new lines `complete at 14500; ` stands between those two parts. The time follows from the comment in that test: the listing begins after 12 s of title, and the 2.5 s that follow are over before any name is written. The check stays an exact comparison, so it becomes stricter, and its comment needs to say where completion falls.

A position is only useful if it matches the screen. By the time `run` returns, the closing screen has replaced the listing, so the test cannot look at `terminal.shown()` then. `listing_ended` already reads the shown screen to note the prompt, and that is the right moment to keep a copy as `last_page`. For each combination the test takes the row's bytes from `column - 1` on, as long as `shown`, and compares the two. Row and column are 1-based, hence the subtraction.

I compare positions only for the short list of two names. On a full page a line end on the last row could move the text up, and the observer hears of that through `screen_scrolled`. Following it would mean adjusting the recorded rows, which is more machinery than this check needs. I also require the last name in `shown`, because an empty `shown` would match any place on the screen.

For the page turn I need a list longer than one page. The ESC test has one already: thirteen first names, of which twelve fill the first page, as its comment says. Three tests need that list now, so it moves into a fixture helper, `write_two_pages_of_names`, together with the comment. The ESC test keeps the same names in the same order, so its checks on the page prompt and on Jude mean what they did before.

With that list and a space at the page prompt, the observer should be told of pages 1 and 2 and of thirteen combinations. The first twelve should carry page 1, and `Jude//SMITH` should carry page 2. With ESC instead of the space, it should be told of page 1 alone and of twelve combinations. In that second case `listing_ended` still comes, but `listing_complete` must not, since the listener's contract rules it out after ESC. So the test looks for `ended at` in `notes` and for the absence of `complete`.

On paper there is no screen to compare with, so the check differs. The observer should hear of page 1 and of both names, and each `shown` text should occur in `printer.bytes()`. I do not compare the line and column of the sheet, because that would mean splitting the byte stream into lines and columns in the test. The beginning of `notes` also pins that the destination reported is `P`.

The cut needs lists long enough to show it. I write three first names and three middle names, because `top` applies to each list, and a cut that reached only the first names should fail. With `top` 1 the only combination is `James/Brian/SMITH`. With 2 there are four, and neither Jack nor Bob, the third names, may occur. With 3, with 4, which is beyond the lists' length, and with 0, which means whole lists, there are nine, and the third names are among them.

These cases run to the printer, so the number of keys does not depend on how the screen pages the combinations. For the two larger counts I check the number of combinations and the presence of the third names, and leave their order alone. Whether the first or the middle name varies faster is a matter for the listing's own tests. The fixture's terminal serves one case after another, while each case gets a fresh observer, so nothing recorded in one case counts in the next.

Existing checks stay as strict as they were, and the program itself needs no change, as all of this is behaviour that `run` and the listing already promise. The one new include is `<vector>`, for the recorded pages and combinations. What I infer rather than read here is that the middle name of a listing without one arrives as an empty string. The fixture's `-name-m.dat` list holds a single empty name, so that is probably so, and the first new test pins it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -48,10 +49,19 @@
     lists.write_names("-name-m.dat", {""});
   }
 
-  // The exit status of a run that gets `keys`.
-  int run_with(const std::string& keys) {
+  // Thirteen first names: twelve one-column lines fill the first page, and
+  // Jude is left for the second.
+  void write_two_pages_of_names() {
+    lists.write_names("Jname-m.dat", {"Jack", "Jake", "James", "Jason", "Jay", "Jeff", "Jim", "Joe",
+                                      "John", "Jon", "Jose", "Juan", "Jude"});
+  }
+
+  // The exit status of a run that gets `keys` and tells `observer` (if any)
+  // of its listing, with the lists cut to their first `top` entries (0 for
+  // whole lists).
+  int run_with(const std::string& keys, RunObserver* observer = nullptr, int top = 0) {
     terminal.type(keys);
-    outcome = run(console, printer, lists.system(), lists.dir());
+    outcome = run(console, printer, lists.system(), lists.dir(), observer, top);
     EXPECT_EQ(outcome.status != 0, !outcome.complaint.empty()) << outcome.complaint;
     return outcome.status;
   }
@@ -84,9 +94,7 @@
 }
 
 TEST_F(RunTest, EscAtTheFirstPageLeadsStraightToTheClosingScreen) {
-  // Twelve one-column lines fill the first page.
-  lists.write_names("Jname-m.dat", {"Jack", "Jake", "James", "Jason", "Jay", "Jeff", "Jim", "Joe",
-                                    "John", "Jon", "Jose", "Juan", "Jude"});
+  write_two_pages_of_names();
   EXPECT_EQ(0, run_with("j\r \rsmith\rm\ry\rs\r"
                         "\x1b"));
   expect_closing_screen_last();
@@ -161,9 +169,19 @@
   EXPECT_TRUE(ever_shown("Can't open file 1"));
 }
 
-// Notes what the run tells it, with the screen as it stands then.
+// Notes what the run tells it: the course of the listing with its times and
+// the screen it ends on, and every page and combination.
 class NotingObserver : public RunObserver {
  public:
+  // A combination as it was told, in strings of its own.
+  struct Written {
+    std::string names;  // first, middle and last name, with '/' between them
+    std::string shown;
+    int page;
+    int row;
+    int column;
+  };
+
   explicit NotingObserver(const ScriptedTerminal& terminal) : terminal_(terminal) {}
   void listing_begins(const choice& answers) override {
     notes += std::string("begins ") + answers.firstinitial + answers.middleinitial + " " +
@@ -173,8 +191,30 @@
   void listing_ended() override {
     notes += "ended at " + std::to_string(terminal_.now_ms()) + " after " +
              terminal_.shown().row_text(terminal_.shown().cursor_y) + "; ";
-  }
+    last_page = terminal_.shown();
+  }
+  void listing_complete() override {
+    notes += "complete at " + std::to_string(terminal_.now_ms()) + "; ";
+  }
+  void page_begins(int page) override { pages.push_back(page); }
+  void combination_written(const WrittenCombination& combination) override {
+    written.push_back({std::string(combination.first) + "/" + combination.middle + "/" +
+                           combination.lastname,
+                       std::string(combination.shown), combination.page, combination.row,
+                       combination.column});
+  }
+
+  // The names of every combination told, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const Written& w : written) all.push_back(w.names);
+    return all;
+  }
+
   std::string notes;
+  std::vector<int> pages;
+  std::vector<Written> written;
+  Screen last_page;  // as shown when the listing ended
 
  private:
   const ScriptedTerminal& terminal_;
@@ -183,13 +223,87 @@
 TEST_F(RunTest, AnObserverLearnsTheConfirmedAnswersAndTheListingsEnd) {
   NotingObserver observer(terminal);
   // A start-over first: only the confirmed answers reach the observer.
-  terminal.type("k\r \rjones\rf\rn\rj\r \rsmith\rm\ry\rs\r\r");
-  EXPECT_EQ(0, run(console, printer, lists.system(), lists.dir(), &observer).status);
-  // The listing begins after the title's 12 s and ends after its end
-  // prompt, 2.5 s later, before the closing screen's 2 s.
-  EXPECT_EQ("begins J- SMITH MS at 12000; ended at 14500 after " + std::string(kEndPrompt) + "; ",
+  EXPECT_EQ(0, run_with("k\r \rjones\rf\rn\rj\r \rsmith\rm\ry\rs\r\r", &observer));
+  // The listing begins after the title's 12 s. It is complete 2.5 s later,
+  // before its end prompt, and ends after the prompt, before the closing
+  // screen's 2 s.
+  EXPECT_EQ("begins J- SMITH MS at 12000; complete at 14500; ended at 14500 after " +
+                std::string(kEndPrompt) + "; ",
             observer.notes);
   expect_closing_screen_last();
+}
+
+TEST_F(RunTest, AnObserverLearnsWhereEachCombinationStandsOnTheScreen) {
+  NotingObserver observer(terminal);
+  EXPECT_EQ(0, run_with("j\r \rsmith\rm\ry\rs\r\r", &observer));
+  EXPECT_EQ(std::vector<int>{1}, observer.pages);
+  EXPECT_EQ((std::vector<std::string>{"James//SMITH", "John//SMITH"}), observer.names());
+  for (const NotingObserver::Written& w : observer.written) {
+    EXPECT_EQ(1, w.page) << w.names;
+    EXPECT_NE(std::string::npos, w.shown.find("SMITH")) << w.names;
+    EXPECT_EQ(w.shown, observer.last_page.row_bytes(w.row).substr(w.column - 1, w.shown.size()))
+        << w.names;
+  }
+}
+
+TEST_F(RunTest, AnObserverLearnsOfAPageTurnAndWhatStandsOnEachPage) {
+  write_two_pages_of_names();
+  NotingObserver observer(terminal);
+  EXPECT_EQ(0, run_with("j\r \rsmith\rm\ry\rs\r \r", &observer));
+  expect_closing_screen_last();
+  EXPECT_EQ((std::vector<int>{1, 2}), observer.pages);
+  ASSERT_EQ(13u, observer.written.size());
+  for (size_t i = 0; i < observer.written.size(); ++i) {
+    EXPECT_EQ(i < 12 ? 1 : 2, observer.written[i].page) << observer.written[i].names;
+  }
+  EXPECT_EQ("Jude//SMITH", observer.written.back().names);
+}
+
+TEST_F(RunTest, AnObserverIsNotToldThatAListingLeftByEscIsComplete) {
+  write_two_pages_of_names();
+  NotingObserver observer(terminal);
+  EXPECT_EQ(0, run_with("j\r \rsmith\rm\ry\rs\r\x1b", &observer));
+  EXPECT_EQ(std::vector<int>{1}, observer.pages);
+  EXPECT_EQ(12u, observer.written.size());
+  EXPECT_EQ(std::string::npos, observer.notes.find("complete")) << observer.notes;
+  EXPECT_NE(std::string::npos, observer.notes.find("ended at")) << observer.notes;
+}
+
+TEST_F(RunTest, AnObserverLearnsTheCombinationsOnPaperToo) {
+  NotingObserver observer(terminal);
+  EXPECT_EQ(0, run_with("j\r \rsmith\rm\ry\rp\r\r", &observer));
+  EXPECT_EQ(0u, observer.notes.find("begins J- SMITH MP")) << observer.notes;
+  EXPECT_EQ(std::vector<int>{1}, observer.pages);
+  EXPECT_EQ((std::vector<std::string>{"James//SMITH", "John//SMITH"}), observer.names());
+  for (const NotingObserver::Written& w : observer.written) {
+    EXPECT_NE(std::string::npos, printer.bytes().find(w.shown)) << w.names;
+  }
+}
+
+// Both the first names and the middle names are cut; 0 keeps whole lists,
+// and so does a number at or beyond their length.
+TEST_F(RunTest, TopCutsBothListsToTheirFirstEntries) {
+  lists.write_names("Jname-m.dat", {"James", "John", "Jack"});
+  lists.write_names("Bname-m.dat", {"Brian", "Bruce", "Bob"});
+  const struct {
+    int top;
+    size_t combinations;
+    bool third_names;  // whether Jack or Bob is listed
+  } cases[] = {{1, 1, false}, {2, 4, false}, {3, 9, true}, {4, 9, true}, {0, 9, true}};
+  for (const auto& c : cases) {
+    NotingObserver observer(terminal);
+    EXPECT_EQ(0, run_with("j\rb\rsmith\rm\ry\rp\r\r", &observer, c.top)) << c.top;
+    EXPECT_EQ(c.combinations, observer.written.size()) << c.top;
+    bool third_names = false;
+    for (const std::string& names : observer.names()) {
+      if (names.find("Jack/") != std::string::npos) third_names = true;
+      if (names.find("/Bob/") != std::string::npos) third_names = true;
+    }
+    EXPECT_EQ(c.third_names, third_names) << c.top;
+    if (c.top == 1) {
+      EXPECT_EQ(std::vector<std::string>{"James/Brian/SMITH"}, observer.names());
+    }
+  }
 }
 
 TEST_F(RunTest, NoAtTheConfirmationAsksAllFourQuestionsAgain) {
